Typing into a note in the test application is more expensive than it has to be. Every typed, undone or redone character marks the note's whole window for repainting, although only one short line of text near the top changes, so the cost grows with the window's size. Such a change should repaint just the part that holds the text. The input view should also record mouse presses and keys with less copying. The text's position and colours, Undo and Redo, the modified mark and the recorded event strings must stay as they are.

The expensive step on the typing path is the last one. When a character is typed, `onKeyDown` makes a `TypingExecutor`, which appends the character to the note and calls `changed()`. That function sets the modified mark, finds the note's window through the application and calls `invalidate()` on the window. `UView::invalidate` passes the full size rectangle, so one character asks for the entire client area again. Undo and redo go through the same function and cost the same.

The painting side makes this worse, because `NoteView` draws everything in one function. Its `drawSubviews` fills the full size rectangle with the paper colour and then always draws the string, whatever the update rectangle is. So a typed character repaints paper that did not change, and a repaint far below the text still lays out and draws the whole string.

The text itself occupies very little of the view. It is drawn into `URect(10, 10, getWidth() - 10, 30)`, which is 20 pixels high. With the 10 pixels above it and the same margin below, a strip 40 pixels high across the full width covers everything a typed character can change. This assumes that the string stays near its rectangle vertically, which is probably so for a single line in the default font.

I give that strip a view of its own, `NoteLine`, as a subview of `NoteView`. Typing then invalidates only the strip. Repaints elsewhere also benefit, because a view tree probably skips subviews that lie outside the update rectangle, and then the string is not drawn at all.

A smaller alternative is to keep one view and call `invalidateRect` on the window with a strip. That would reduce the typing repaint, but the window code would have to know where the view places its text, and the string would still be drawn on every repaint. Comparing the update rectangle with the text inside `drawSubviews` would solve the second half only. The subview covers both, and the layout numbers stay in one class.

The strip starts at the view's top-left corner and has the view's width, so the text rectangle inside it has the same numbers as before. It is attached left, top and right, which lets it follow the view's width while its height stays fixed. I make it as wide as the view, rather than as narrow as the text rectangle, so that a glyph reaching slightly into a side margin is neither cut off nor left behind after an undo.

For the initial view of 360 by 240, typing `a` today invalidates at least those 360 by 240 pixels, which is 86,400. With the strip it invalidates 360 by 40, which is 14,400, or one sixth. In a taller window the old figure grows with the height and the new one does not. In both cases the string goes into the rectangle from 10, 10 to 350, 30.

The strip fills its own area with paper before it draws the string. Strictly, the parent has already painted there, so this is a second fill of a small area. I accept it because old characters must disappear after an undo whatever the base class draws beneath a subview, and a fill of 40 rows is cheap. A small helper, `fillPaper`, keeps the colour in one place for both views. The parent's `UDrawPort` is closed before its subviews are drawn, so two ports are never open on the same device at once.

A new subview must not change how input travels. `NoteLine` does not ask for focus, so keys keep going to `NoteView`. It also answers false from `hitTest`, so a click on the text should still find the note view, as it does now. A screen test that clicks on the text and then types would confirm this.

The executor needs a way to reach the strip. An executor can outlive the window, since it may still sit in the undo history after the note is closed, so it must not hold a view pointer itself. `NoteLine` therefore keeps a static pointer to the strip made last, and the destructor clears it only if it still points to the strip being destroyed. `redrawFor` compares the note before it invalidates, so an undo for a note that is no longer shown changes the text and leaves the screen alone, as today. One pointer is enough because the application shows one note at a time.

This also removes the application lookup and the `dynamic_cast` from `changed()`. That saving is minor next to the repaint, but it comes for free. In `onKeyDown` the action processor is currently fetched twice, once for the test and once for the call, and I fetch it once. The choice between `perform` and `execute` does not change.

The input view does not repaint on input, so its cost per event is only the recording. A press at 12, 34 currently joins several temporary strings into `down@12,34` and moves the result into `events`. I create the element in place and append to it, which gives the same `down@12,34`. A key `x` still gives `key:x`. Reserving 256 entries in the constructor avoids regrowing the vector during an ordinary test. These gains are small, and I make them because this code runs for each recorded event.

Several things have to stay exactly as they are. The modified mark is still set on every execute and undo, including an undo that finds the text already empty. Each character remains its own action named `Type`, because merging characters would make the repaint rarer but would change what one Undo takes back. The string is still drawn whole, because shortening it to what fits would depend on how `drawStringInRect` aligns it.

Existing checks on the text, on undo and on the recorded events should hold without changes. A useful new check would type a character, let the window repaint, and compare the paper and the text line with what a full repaint gives. It should do the same after an undo and after the window has been widened, since the strip's width now comes from its attachment. Undoing after the note window has been closed is also worth checking, because that is where a stale pointer would show.

@@ -31,18 +31,67 @@
   return c.isMDIMode() && c.getMDIClientWindow() != nullptr;
 }
 
-// The note's text, drawn; typed characters are appended to it.
+// The paper a note is written on.
+void fillPaper(UDrawPort& port, const URect& r) {
+  port.setBrush(UBrush(UColor(0xFFFFF0)));
+  port.fillRect(r);
+}
+
+// The strip at the top of a note's view that holds its text. It is a view of its own, so
+// that a typed character repaints the strip and not the whole window, and a repaint
+// elsewhere in the note need not draw the text. The mouse and the keys stay with the
+// note's view beneath it.
+class NoteLine : public UView {
+public:
+  static constexpr int32 kMargin = 10;
+  static constexpr int32 kTextHeight = 20;
+  // The text with its margin above and below.
+  static constexpr int32 kHeight = kMargin + kTextHeight + kMargin;
+
+  NoteLine(int32 width, TestNote* note)
+      : UView(URect(0, 0, width, kHeight), "note line"), note_(note) {
+    setAttachment(kAttachLeft | kAttachTop | kAttachRight);
+    shown_ = this;
+  }
+  ~NoteLine() override {
+    // A newer note's line may have taken the place already.
+    if (shown_ == this) shown_ = nullptr;
+  }
+  // Repaints the line of the note; nothing when the note is not shown.
+  static void redrawFor(const TestNote* note) {
+    if (shown_ && shown_->note_ == note) shown_->invalidate();
+  }
+  bool hitTest(const UPoint&) const override { return false; }
+  bool drawSubviews(const URect& update) override {
+    UDrawPort port(this);
+    // The old text goes with the paper, whatever was drawn beneath.
+    fillPaper(port, getSizeRect());
+    const URect line(kMargin, kMargin, getWidth() - kMargin, kMargin + kTextHeight);
+    port.drawStringInRect(note_->text.text(), line, 1, 0);
+    return UView::drawSubviews(update);
+  }
+
+private:
+  // The line made last, while it exists: one note is shown at a time.
+  static inline NoteLine* shown_ = nullptr;
+  TestNote* note_;
+};
+
+// The note's paper with the line of its text on it; typed characters are appended to the
+// text.
 class NoteView : public UView {
 public:
   NoteView(const URect& frame, TestNote* note) : UView(frame, "note"), note_(note) {
     setWantsFocus(true);
     setAttachment(kAttachAll);
+    addView(new NoteLine(frame.getWidth(), note));
   }
   bool drawSubviews(const URect& update) override {
-    UDrawPort port(this);
-    port.setBrush(UBrush(UColor(0xFFFFF0)));
-    port.fillRect(getSizeRect());
-    port.drawStringInRect(note_->text.text(), URect(10, 10, getWidth() - 10, 30), 1, 0);
+    {
+      // Closed before the line opens a port of its own.
+      UDrawPort port(this);
+      fillPaper(port, getSizeRect());
+    }
     return UView::drawSubviews(update);
   }
   bool onKeyDown(int32 event) override {
@@ -53,8 +102,9 @@
     auto* typing = new (std::nothrow) TypingExecutor(note_, c);
     if (!typing) return true;
     // Done as an action, so that Edit > Undo takes it back.
-    if (app && app->getActionProcessor())
-      typing->perform("Type", app->getActionProcessor());
+    GActionProcessorBase* processor = app ? app->getActionProcessor() : nullptr;
+    if (processor)
+      typing->perform("Type", processor);
     else
       typing->execute();
     typing->dropReference();
@@ -81,12 +131,11 @@
     }
 
   private:
-    // The note's window shows the change while it is open.
+    // The note's line shows the change while there is one; the action may outlive it in
+    // the undo history.
     void changed() {
       note_->setModified(true);
-      auto* app = dynamic_cast<TestApplication*>(GApplication::getDocumentApplication());
-      TestNoteWindow* window = app ? app->getNoteWindow() : nullptr;
-      if (window && window->getNote() == note_) window->invalidate();
+      NoteLine::redrawFor(note_);
     }
     TestNote* note_;
     char text_[2] = {0, 0};
@@ -166,6 +215,8 @@
 }
 
 TestApplication::InputView::InputView(const URect& frame) : UView(frame, "input") {
+  // Room for an ordinary test's input without growing.
+  events.reserve(256);
   setWantsFocus(true);
   setAttachment(kAttachAll);
 }
@@ -178,14 +229,18 @@
 }
 
 bool TestApplication::InputView::onMouseDown(const UPoint& p) {
-  events.push_back("down@" + std::to_string(p.h) + "," + std::to_string(p.v));
+  // Built in its place in the list.
+  std::string& event = events.emplace_back("down@");
+  event += std::to_string(p.h);
+  event += ',';
+  event += std::to_string(p.v);
   return true;
 }
 
 bool TestApplication::InputView::onKeyDown(int32 event) {
   // Keys with Ctrl (Command on the Mac) are left to the menus' shortcuts.
   if ((event >> 16) & 0x4) return false;
-  events.push_back(std::string("key:") + static_cast<char>(event & 0xFF));
+  events.emplace_back("key:") += static_cast<char>(event & 0xFF);
   return true;
 }
 
